The file self test cases check what is told and the exit code, but not which child processes were asked for. Have them pin that refused arguments or a size with no cycle start no child, and that a passing cycle runs the program twice, encrypting first, then decrypting.

SelfTestEnv already stands between the self test and its child processes, but its runAndWait keeps no trace of a call. With Children::real it forwards the argument vector to EnvWrapper, and otherwise it returns 0, after writing a wrong output file if the case wants one. The tests can therefore judge a run only by its messages, its exit code and what reached the standard streams. Yet the header of the self test promises that a file cycle encrypts and decrypts through two child runs of the program, and no assertion counts those runs.

The gap matters most where nothing should run. Take a refused size such as -5 with Children::none: if the self test started a child before it rejected the argument, the fake would quietly return 0, and the checks on t.printed, t.heard.messages and t.exitCode would still pass. Once the calls are recorded, the same mistake leaves one entry in childRuns, and the emptiness check fails. A correct run leaves the vector empty.

I record whole argument vectors rather than a counter, because a count of 2 would also accept two encryptions or a run of some other binary. For a passing cycle with size 1048575, the present checks see exit code 0 and two messages. The new ones also see two entries, both with VEXLOR_BINARY at index 0, and with "-d" at index 1 of the second entry only. The fake already recognises a decryption by argv[1] == "-d", so the assertions rely on the same convention. I do not pin the encryption's own switch; it is enough that the first run is not a decryption.

Recording has to come first in runAndWait, ahead of the early return for real children, or the passing cycle would record nothing. The size checks are ASSERTs because the later lines index into the vectors, and they belong after expectWholeLines so that a failure there does not hide the message checks. The vector has no lock: the file test probably waits for its children on the calling thread. The values that runAndWait returns stay as they are.

@@ -50,8 +50,12 @@
   bool refuseScratch = false;
   bool terminal = false;
   bool racingClock = false;
+  // The arguments of each child run asked for, in order, whether it is then
+  // started or only pretended.
+  std::vector<std::vector<std::string>> childRuns;
 
   int runAndWait(const std::vector<std::string>& argv) override {
+    childRuns.push_back(argv);
     if (children == Children::real) return EnvWrapper::runAndWait(argv);
     if (children == Children::wrongOutput && argv[1] == "-d") testing::writeText(argv.back(), "not the plain text");
     return 0;
@@ -113,6 +117,7 @@
     EXPECT_EQ(t.printed, "");
     EXPECT_EQ(t.heard.messages, c.told);
     EXPECT_EQ(t.exitCode, c.exitCode);
+    EXPECT_TRUE(env.childRuns.empty()) << "a child run without a cycle";
   }
 }
 
@@ -166,6 +171,14 @@
   EXPECT_EQ(t.exitCode, 0);
   EXPECT_EQ(t.heard.each.size(), 2u) << "one message per line";
   expectWholeLines(t.heard);
+  // The cycle is two runs of the program itself: encrypt, then decrypt.
+  ASSERT_EQ(env.childRuns.size(), 2u);
+  for (const std::vector<std::string>& run : env.childRuns) {
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run[0], VEXLOR_BINARY);
+  }
+  EXPECT_NE(env.childRuns[0][1], "-d") << "the first child run encrypts";
+  EXPECT_EQ(env.childRuns[1][1], "-d") << "the second child run decrypts";
 }
 
 // In a file or a pipe a line every hundred cycles; on a terminal one counter
